A cell's number format is held in the application's Japanese notation, but it reaches the .xlsx file almost untranslated. Only a format that consists entirely of the general format's Japanese name is recognised. Something like `G/標準;[赤]-G/標準` is stored with its Japanese names, which the file format does not define, so the spreadsheet program probably rejects or misreads it.

The general format's name and the Japanese colour names in brackets, numbered palette colours 1 to 56 included, should be stored under the file format's own names within longer formats too. Quoted or escaped text must stay exactly as written.

The number format in a `TCellFormat` is in local notation, because the grid sets it through `SetNumberFormatLocal`, and it is carried as CP932 text. An .xlsx file has no local notation. It stores one fixed notation, in which the general format is `General` and colours are `[Red]`, `[Blue]` and so on. Something between the model and the file therefore has to translate, and `Make` in the format cache is where the string is handed to the writer.

Today that translation is a single comparison. `IsGeneralFormat` asks whether the whole string equals `G/標準` or `General`, and if so `Make` sets no number format. Any other string except `@` goes to `format_set_num_format` after nothing more than `Cp932ToUtf8`. That call changes the encoding, not the notation, so the Japanese names survive into the file.

Take `G/標準;[赤]-G/標準`, a reasonable way to show negative numbers in red. The string is neither of the two names, so `IsGeneralFormat` returns false and the file receives `G/標準;[赤]-G/標準` in UTF-8. A reader that follows the file format finds an unknown bracket and stray characters there. I expect the spreadsheet program to complain about the file or to show the cell wrongly, although which of the two depends on the program.

With the new lines the same string becomes `General;[Red]-General`. The scanner meets `G/標準` and writes `General`, copies the semicolon, finds `赤` between brackets and writes `[Red]`, copies the minus sign, and translates the second `G/標準`. These are the names the file format defines, so the cell keeps the meaning it had when the format was set.

The tempting shortcut is a chain of find-and-replace calls, one per Japanese name. That fails on literal text. In `0"[赤]"` the quoted part is something the cell must display, and a blind replacement would make it display `[Red]`. The translation has to know where literals begin and end, so I prefer a small left-to-right reader, `TNumberFormatReader`, to a list of replacements.

The reader needs only four cases. A double quote copies everything up to and including the closing quote. A backslash, an underscore or an asterisk copies itself and the byte after it, since the next character is literal, a width or a fill character. An opening bracket is looked up as a colour. Anything else is checked for the general format's name and otherwise copied one byte at a time.

The order of conversion matters. In CP932 the second byte of a double-byte character can have the value of a backslash or a bracket, so a byte-wise scan of the model's string could mistake half a character for syntax. In UTF-8 every byte of a multi-byte character is outside the ASCII range. `FileNumberFormat` therefore converts first and scans afterwards. It also means that the Japanese names can be plain `constexpr` string views, with no static built through `Sjis`.

The same property makes the two-byte copy after a backslash safe. If the escaped character is Japanese, only its first byte is copied with the backslash, and its remaining bytes go through the default case. None of them can begin `G/標準` or equal a quote or a bracket, so the character arrives whole. For `\G/標準` the escape consumes the `G`, and the remaining `/標準` no longer matches the general name, which is right because the `G` was a literal.

Brackets carry more than colours. `[h]:mm`, `[>=100]` and currency or locale tags use them too. `FileColorName` returns nothing for content it does not know, and the reader then copies the bracket unchanged. That also covers formats whose colours are already in English: `[Red]0` comes out as `[Red]0`, so code that passes the file's notation today gets the same result.

Palette colours need a little parsing. The local form is `色` followed by a number, with or without a space, and the file's form is `Color` followed by the number. `[色 10]0` therefore becomes `[Color10]0`. I accept only 1 to 56, the size of the palette, and require the digits to reach the end of the bracket. `[色 99]` or `[色]` names no colour, so it is copied as it stands and not turned into something invented.

Malformed input needs a decision as well. An unclosed quote or bracket could be turned into an `EOleError`, but such a string is passed to the writer today, and refusing it would be a new failure for callers. The reader copies the rest of the string unchanged instead, so those formats behave as they do now. Both paths use `npos` as the count to copy, which `substr` limits to what remains, so there is no overrun.

The general format on its own has to keep its present treatment. `Make` now compares the translated string with `General` and sets no number format when they match. `G/標準` translates to `General` and `General` passes through unchanged, so both names still leave the writer's default in place, exactly as `IsGeneralFormat` arranges now. That function then has no purpose and its two names move to constants. The text format is tested earlier, through `IsText`, and still uses built-in format 49.

I keep the work in `Make` and not in the model. The header of the model documents the format as local notation, and that is what callers set, so the file's notation belongs with the code that writes the file. `Make` runs when a writer format is created, so the scan should cost once per distinct format rather than once per cell. The comment above `Make` and the description at the top have to mention the translation, since the string is no longer passed on as it is.

A test should write a workbook and read the number formats back from its styles part. The cases worth pinning down are `G/標準;[赤]-G/標準` giving `General;[Red]-General`, `[色 10]0` giving `[Color10]0`, and `0"[赤]"` and `[h]:mm` coming out unchanged. One more case should check that `G/標準` alone still adds no custom number format. A format with an unclosed quote is also useful, because it shows that the reader stops at the end of the string and does not throw.

@@ -5,14 +5,24 @@
  * the cells that ForEachCell yields in row order. TFormatCache creates one writer format per
  * distinct TCellFormat on first use and hands the same pointer to every later cell with an equal
  * format; the workbook owns those formats. Every writer error passes through Check and becomes an
- * EOleError that names what failed.
+ * EOleError that names what failed. The model keeps number formats in the application's Japanese
+ * notation; FileNumberFormat puts the general format and the colours in them under the names that
+ * the file format defines.
  */
 #include "platform/spreadsheet_xlsx.h"
 
 #include <xlsxwriter.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/cp932.h"
 
@@ -21,6 +31,27 @@
 
 // The file format's own number format 49 is "@" (text).
 constexpr std::uint8_t kBuiltInTextFormat = 49;
+
+// The names below are compared in UTF-8, the encoding of this source file, so they need no Sjis.
+
+// The general number format: its local (Japanese) name and its name in the file.
+constexpr std::string_view kLocalGeneral = "G/標準";
+constexpr std::string_view kFileGeneral = "General";
+
+// A palette colour in a number format is one of these followed by its number.
+constexpr std::string_view kLocalPaletteColor = "色";
+constexpr std::string_view kFilePaletteColor = "Color";
+constexpr int kPaletteColors = 56;
+
+// The colours that number formats call by name.
+struct TColorName {
+  std::string_view Local;
+  std::string_view File;
+};
+constexpr TColorName kColorNames[] = {
+    {"黒", "Black"},   {"青", "Blue"}, {"水", "Cyan"},  {"緑", "Green"},
+    {"紫", "Magenta"}, {"赤", "Red"},  {"白", "White"}, {"黄", "Yellow"},
+};
 
 // libxlsxwriter takes 0xRRGGBB and reads 0 as "no colour"; black has a value
 // of its own.
@@ -29,6 +60,23 @@
   // as BGR) becomes 0xFF0000.
   const lxw_color_t rgb = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
   return rgb == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : rgb;
+}
+
+// The file's name for a colour that a number format names in Japanese: "赤" gives "Red" and "色 10"
+// gives "Color10". Nothing when `local` names no such colour.
+std::optional<std::string> FileColorName(std::string_view local) {
+  for (const TColorName& color : kColorNames) {
+    if (local == color.Local) return std::string(color.File);
+  }
+  if (!local.starts_with(kLocalPaletteColor)) return std::nullopt;
+  local.remove_prefix(kLocalPaletteColor.size());
+  while (local.starts_with(' ')) local.remove_prefix(1);
+  int number = 0;
+  const char* const end = local.data() + local.size();
+  const auto [stop, error] = std::from_chars(local.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < 1 || number > kPaletteColors) return std::nullopt;
+  return std::string(kFilePaletteColor) + std::to_string(number);
 }
 
 // Any weight other than hairline, medium or thick gives a thin line, kXlThin included.
@@ -45,11 +93,84 @@
   }
 }
 
-// The general number format under its local (Japanese) name.
-bool IsGeneralFormat(const std::string& format) {
-  // Built once in CP932 so that it compares in the same encoding as the model's number formats.
-  static const std::string kLocalGeneral = Sjis("G/標準");
-  return format == kLocalGeneral || format == "General";
+// Reads a number format in local notation (UTF-8) from left to right and rewrites it in the file's
+// notation. Literal text and everything it does not know are copied as they stand.
+class TNumberFormatReader {
+ public:
+  explicit TNumberFormatReader(std::string_view local) : FRest(local) {}
+
+  std::string Translate() {
+    while (!FRest.empty()) {
+      switch (FRest.front()) {
+        case '"':
+          CopyQuoted();
+          break;
+        case '\\':
+        case '_':
+        case '*':
+          // The next character is a literal, a width or a fill character. Of a multi-byte one this
+          // takes the first byte; the others match nothing below and follow one by one.
+          Copy(2);
+          break;
+        case '[':
+          TranslateBracket();
+          break;
+        default:
+          TranslatePlain();
+          break;
+      }
+    }
+    return std::move(FOut);
+  }
+
+ private:
+  // Copies the next `count` bytes, or all that are left when there are fewer.
+  void Copy(std::size_t count) {
+    const std::string_view part = FRest.substr(0, count);
+    FOut += part;
+    FRest.remove_prefix(part.size());
+  }
+
+  // An unclosed quote runs to the end.
+  void CopyQuoted() {
+    const std::size_t close = FRest.find('"', 1);
+    Copy(close == std::string_view::npos ? close : close + 1);
+  }
+
+  // Brackets also hold conditions, elapsed times and locales; only colours are translated.
+  void TranslateBracket() {
+    const std::size_t close = FRest.find(']');
+    if (close == std::string_view::npos) {
+      Copy(close);
+      return;
+    }
+    const std::optional<std::string> color = FileColorName(FRest.substr(1, close - 1));
+    if (!color) {
+      Copy(close + 1);
+      return;
+    }
+    FOut += "[" + *color + "]";
+    FRest.remove_prefix(close + 1);
+  }
+
+  void TranslatePlain() {
+    if (!FRest.starts_with(kLocalGeneral)) {
+      Copy(1);
+      return;
+    }
+    FOut += kFileGeneral;
+    FRest.remove_prefix(kLocalGeneral.size());
+  }
+
+  std::string_view FRest;
+  std::string FOut;
+};
+
+// The model's number format `local` (CP932) in the file's notation (UTF-8). Converted before it is
+// read, because a CP932 trail byte may look like a backslash or a bracket.
+std::string FileNumberFormat(const std::string& local) {
+  const std::string utf8 = Cp932ToUtf8(local);
+  return TNumberFormatReader(utf8).Translate();
 }
 
 std::string CellName(int row, int column) {
@@ -84,15 +205,17 @@
 
  private:
   // Only properties that are set are applied, and a false Bold, Italic or Strikethrough applies
-  // nothing. Text uses built-in format 49 instead of a format string. A general format sets
-  // nothing and is left to the writer's default.
+  // nothing. Text uses built-in format 49 instead of a format string. Other number formats are
+  // translated to the file's notation; one that is just the general format sets nothing and is
+  // left to the writer's default.
   lxw_format* Make(const TCellFormat& f) {
     lxw_format* x = workbook_add_format(FWorkbook);
     if (x == nullptr) throw EOleError("out of memory for a cell format");
     if (f.IsText()) {
       format_set_num_format_index(x, kBuiltInTextFormat);
-    } else if (f.NumberFormat && !IsGeneralFormat(*f.NumberFormat)) {
-      format_set_num_format(x, Cp932ToUtf8(*f.NumberFormat).c_str());
+    } else if (f.NumberFormat) {
+      const std::string number_format = FileNumberFormat(*f.NumberFormat);
+      if (number_format != kFileGeneral) format_set_num_format(x, number_format.c_str());
     }
     if (f.FontName) format_set_font_name(x, Cp932ToUtf8(*f.FontName).c_str());
     if (f.FontSize) format_set_font_size(x, *f.FontSize);
